The rules for setting up a view are hard to follow and partly written twice. SetView mixes the choice between a layout, a named view, model space and paper space with the work for each, so the model space and paper space steps both appear twice. SetPageSize spells out the same fit of a page to the view's ratio in both of its branches. A correction to one copy can easily miss the other. State the space choice and the fit once each, apart from the work. Spaces, messages, their order and page sizes must stay exactly as they are.

SetView answers two questions in one nest of conditions: which space the view comes from, and what has to be done for it. The outer test asks for a layout name, the next for a view name, and the last branch switches on m_spaceMode. Processing calls, messages and returns sit at different depths of that nest, so a reader has to work through all of it to learn which request leads where.

The mode switch shows the cost most clearly. Mode 0 with TILEMODE on and mode 1 both write "Process ModelSpace", call ProcessModelSpace with an empty name and return 0. Mode 0 with TILEMODE off and mode 2 both write "Process PaperSpace", call ProcessPaperSpace with an empty name and break. So there are two outcomes written four times, and somebody who changes what happens for paper space has to remember to do it twice.

SetPageSize has the same weakness in arithmetic form. When a resolution gives a page over the limit, the longer side takes the limit and the other follows r, with 0.999 added before floor. When the requested sides are equal, the other branch does the same thing with the requested side in place of the limit. The formulas differ only in the variable names, and the explanation of the 0.999 stands beside just one of them.

I want each of these rules to exist once, with a name, apart from the code that acts on it. For the space this means a function that returns a value and a switch that carries that value out. For the page it means a function that takes a square's side and a ratio and gives the two sides. Both are file-local in the unnamed namespace, because they need nothing from the engine except arguments and no header has to change.

Private member functions would be the other obvious form, but they need declarations in the class header, which other files include. Free functions also make the inputs explicit: ChooseSpace receives the database, the layout dictionary, the two names and the mode, and its body only reads them. That makes it plain that choosing has no side effects, which the present nesting does not show.

SpaceChoice has six values: RequestedLayout, MissingLayout, NamedView, ModelSpace, PaperSpace and Neither. I keep a missing layout as one value instead of splitting it by whether an active layout exists. The id from findActiveLayout is needed by the work itself, so splitting the case would mean asking for the active layout once to choose and again to act. The existing test on that id therefore stays inside its own case.

The precedence must not move. A layout name wins over a view name, and a view name wins over the mode, so ChooseSpace asks in that order and returns at the first match. TILEMODE is read only for mode 0, as now. The choice is made where the nest begins today, after the model space flags are reset, so everything before it runs in the same order.

The ways out of SetView matter as much as the choice. NamedView and ModelSpace return 0 from their cases, so they still skip the layout helper. RequestedLayout, MissingLayout, PaperSpace and Neither break and go on to it. In particular, the fallback to model space for a drawing without paper layouts still reaches the helper, since it belongs to MissingLayout and not to ModelSpace.

Take an empty layout name, an empty view name and mode 0. With TILEMODE on, the present code enters the last branch, then case 0, then the inner if, and returns after ProcessModelSpace. With the new lines ChooseSpace gives ModelSpace and that case does the same and returns 0. With mode 3 the present default does nothing and falls through to the helper; ChooseSpace gives Neither, whose case only breaks, so the helper is reached again.

For the page size, take dx 300, dy 100, a rat of 30 and a limit of 1000, without widening for Cals. The ratio r is 3 and the raw page is 9000 by 3000, which is over the limit. The present lines set the width to 1000 and the height to floor(0.999 + 333.33), which is 334. FitIntoSquare with side 1000 and ratio 3 gives the same 1000 by 334.

Without a resolution, a request of 800 by 800 for a view with r 1.6 gives 800 by 500 today, and the shared function gives the same pair. A request of 5000 by 600 with a limit of 1000 first becomes 1000 by 1000 in the line that I leave alone. It is then fitted as a square, so r 3 leads to 1000 by 334 there too. A request with unequal sides inside the limit never reaches the fit and is kept.

One detail needs care, because the request branch passes width as the side and also receives its result in width. The side is a value parameter, so writing the first result cannot disturb the second formula. A ratio of exactly 1 takes the same arm as before, the one that computes the width from the height. The function returns through references, which the engine's own interface already does for several results, so no small struct is needed for one pair of numbers.

With the fit in one place, the separate viewWidth and viewHeight lose their purpose. They exist only to carry the result out of two branches that each declare their own width and height. I declare one pair before the branches, let each branch fill it, and fit it where needed. The non-finite check stays on the resolution path, after any widening for Cals, and m_viewWidth and m_viewHeight still receive the fractional values before the casts drop them.

The callers keep their contract: SetView is called without arguments while a view is processed, and an engine test calls SetPageSize with rows of dx and dy. A test should pin the limit case with r above and below 1, the square request and the unequal one. For SetView it should cover modes 0, 1, 2 and an unknown one, a layout name given together with a view name, and a missing layout. Those cases have the same expected values before and after, which is the point of the work.

@@ -70,12 +70,48 @@
   }
 }
 
+// What a view is taken from. A named view lies in model space.
+enum class SpaceChoice { RequestedLayout, MissingLayout, NamedView, ModelSpace, PaperSpace, Neither };
+
+// Chooses by the layout name, else by the view name, else by the space mode: 0 follows the
+// drawing's TILEMODE, 1 forces model space and 2 paper space. Another mode chooses neither. The
+// drawing is only read here; acting on the choice is left to SetView.
+SpaceChoice ChooseSpace(const OdDbDatabase* database, OdDbDictionary* layouts, const OdString& layoutName,
+                        const OdString& viewName, int spaceMode) {
+  if (!layoutName.isEmpty())
+    return layouts->has(layoutName) ? SpaceChoice::RequestedLayout : SpaceChoice::MissingLayout;
+  if (!viewName.isEmpty()) return SpaceChoice::NamedView;
+  switch (spaceMode) {
+    case 0:
+      return database->getTILEMODE() ? SpaceChoice::ModelSpace : SpaceChoice::PaperSpace;
+    case 1:
+      return SpaceChoice::ModelSpace;
+    case 2:
+      return SpaceChoice::PaperSpace;
+    default:
+      return SpaceChoice::Neither;
+  }
+}
+
+// Fits a page of the given ratio (width by height) into a square: the longer side takes the
+// square's side and the shorter follows the ratio. Adding 0.999 before floor rounds up all but
+// tiny fractions: side 1000 with ratio 3 gives 333.33, then 334.
+void FitIntoSquare(double side, double ratio, double& width, double& height) {
+  if (ratio > 1) {
+    width = side;
+    height = std::floor(0.999 + side / ratio);
+  } else {
+    width = std::floor(0.999 + side * ratio);
+    height = side;
+  }
+}
+
 }  // namespace
 
 
-// The branches differ in how they end: model space chosen by view name or space mode returns at
-// once, while the others, including the fallback to model space, go on to the layout helper. The
-// result is 0 on every path.
+// ChooseSpace decides what the view is taken from, and the switch carries the choice out. Model
+// space chosen by view name or space mode returns at once, while the other cases, including the
+// fallback to model space, go on to the layout helper. The result is 0 on every path.
 int CKv2017::SetView() {
   TraceScope trace("SetView");
   LogValue("In SetView", m_layoutName);
@@ -89,8 +125,8 @@
   SetInModelSpace(false);
   if (ExGsSimpleDevice* device = m_kit.ProgramDevice()) device->SetViewIsModelSpace(false);
 
-  if (!m_layoutName.isEmpty()) {
-    if (layouts->has(m_layoutName)) {
+  switch (ChooseSpace(database, layouts.get(), m_layoutName, m_viewName, m_spaceMode)) {
+    case SpaceChoice::RequestedLayout: {
       OdDbLayoutPtr layout = layouts->getAt(m_layoutName).safeOpenObject(OdDb::kForWrite);
       OdDbBlockTableRecordPtr block = layout->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite);
       bool setUp = true;
@@ -112,7 +148,9 @@
         LogValue("Process PaperSpace", m_layoutName);
         ProcessPaperSpace(m_layoutName);
       }
-    } else {
+      break;
+    }
+    case SpaceChoice::MissingLayout: {
       const OdDbObjectId active = database->findActiveLayout(false);
       if (!active.isNull()) {
         PrintMessage("Layout Does Not Exist in Drawing, Using Active Layout", m_layoutName);
@@ -125,35 +163,23 @@
         m_layoutName.empty();
         ProcessModelSpace(OdString());
       }
-    }
-  } else if (!m_viewName.isEmpty()) {
-    LogValue("Process ModelSpace", m_viewName);
-    ProcessModelSpace(m_viewName);
-    return 0;
-  } else {
-    // 0 follows the drawing's TILEMODE, 1 forces model space and 2 paper space. Another value
-    // processes neither but still reaches the layout helper.
-    switch (m_spaceMode) {
-      case 0:
-        if (database->getTILEMODE()) {
-          VerboseMessage("Process ModelSpace");
-          ProcessModelSpace(OdString());
-          return 0;
-        }
-        VerboseMessage("Process PaperSpace");
-        ProcessPaperSpace(OdString());
-        break;
-      case 1:
-        VerboseMessage("Process ModelSpace");
-        ProcessModelSpace(OdString());
-        return 0;
-      case 2:
-        VerboseMessage("Process PaperSpace");
-        ProcessPaperSpace(OdString());
-        break;
-      default:
-        break;
-    }
+      break;
+    }
+    case SpaceChoice::NamedView:
+      LogValue("Process ModelSpace", m_viewName);
+      ProcessModelSpace(m_viewName);
+      return 0;
+    case SpaceChoice::ModelSpace:
+      VerboseMessage("Process ModelSpace");
+      ProcessModelSpace(OdString());
+      return 0;
+    case SpaceChoice::PaperSpace:
+      VerboseMessage("Process PaperSpace");
+      ProcessPaperSpace(OdString());
+      break;
+    case SpaceChoice::Neither:
+      // Nothing is processed, but the layout helper is still set up.
+      break;
   }
 
   VerboseMessage("Create pLayoutHelper");
@@ -173,7 +199,7 @@
   TraceScope trace("SetPageSize");
   // A view without height (or width) is sized as a square.
   const double r = (dx > 0 && dy > 0) ? dx / dy : 1.0;
-  double viewWidth = 0, viewHeight = 0;
+  double width = 0, height = 0;
   const double limit = static_cast<double>(m_maximumSize);
   if (m_dpi != 0) {
     if (m_units == 0) {
@@ -183,7 +209,8 @@
     // Dots per drawing unit: 300 dpi at 10 units per inch gives 30, so a dx of 100 becomes 3000.
     // Without a units figure, one unit counts as one inch.
     const double rat = m_unitsPerInch > 0 ? m_dpi / m_unitsPerInch : static_cast<double>(m_dpi);
-    double width = dx * rat, height = dy * rat;
+    width = dx * rat;
+    height = dy * rat;
     WriteStdoutLine("DPI: " + std::to_string(m_dpi) + "   dx: " + std::to_string(dx) + "   dy: " + std::to_string(dy));
     WriteStdoutLine("rat: " + std::to_string(rat) + "   width: " + std::to_string(width) +
                     "   height: " + std::to_string(height));
@@ -193,40 +220,22 @@
       // 1008.
       if (d != 0) width += 8 - d;
     }
-    if (!std::isfinite(width) || !std::isfinite(height) || width > limit || height > limit) {
-      if (r > 1) {
-        viewWidth = limit;
-        // The longer side takes the limit and the shorter follows the ratio. Adding 0.999 before
-        // floor rounds up all but tiny fractions: limit 1000 with r = 3 gives 333.33, then 334.
-        viewHeight = std::floor(0.999 + limit / r);
-      } else {
-        viewWidth = std::floor(0.999 + limit * r);
-        viewHeight = limit;
-      }
-    } else {
-      viewWidth = width;
-      viewHeight = height;
-    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width > limit || height > limit)
+      FitIntoSquare(limit, r, width, height);
   } else {
-    double width = static_cast<double>(m_width), height = static_cast<double>(m_height);
+    width = static_cast<double>(m_width);
+    height = static_cast<double>(m_height);
     if (width > limit || height > limit) width = height = limit;
     // Equal sides are a box to fit the view into: 800 x 800 with r = 1.6 becomes 800 x 500.
     // Unequal sides are kept as requested, whatever the view's ratio.
-    if (width == height) {
-      if (r > 1)
-        height = std::floor(0.999 + width / r);
-      else
-        width = std::floor(0.999 + height * r);
-    }
-    viewWidth = width;
-    viewHeight = height;
-  }
-  m_viewWidth = viewWidth;
-  m_viewHeight = viewHeight;
-  VerboseMessage("ViewWidth", viewWidth);
-  VerboseMessage("ViewHeight", viewHeight);
+    if (width == height) FitIntoSquare(width, r, width, height);
+  }
+  m_viewWidth = width;
+  m_viewHeight = height;
+  VerboseMessage("ViewWidth", width);
+  VerboseMessage("ViewHeight", height);
   // The cast drops the fraction, which m_viewHeight and m_viewWidth keep.
-  m_height = static_cast<OdInt64>(viewHeight);
-  m_width = static_cast<OdInt64>(viewWidth);
+  m_height = static_cast<OdInt64>(height);
+  m_width = static_cast<OdInt64>(width);
   m_pageSizeSet = true;
 }
